The survey database fuzz target expands nodes, opens children by location and by path, and loads the line selection. It never asks a node directly for one child, by name or by line number, though the node class offers both. Damage that only breaks such a lookup can go unnoticed. Please have the target look up children both ways while it walks the tree, including entries whose node cannot be read and keys that are normally absent. A failed lookup must not count as a finding, and the extra work per node should stay bounded so that large inputs do not look like hangs.

The walk takes a node, collects its children through ForEachChild, opens each child at its stored location, skips it when IsValid answers false, and recurses with the child's name added to the path. That covers enumeration and loading. It does not cover the two direct questions xSurveyInfoNode also answers: FindChildByName and FindChild, which takes a line number. Opening a node by its path probably resolves names in a similar way inside, but the target reaches that only for children that have already loaded successfully.

That restriction matters for a damaged file. When a tree entry holds a bad location, the present loop builds the child, sees that it is invalid and continues, so that entry's name is never asked for again. Names that are not in the tree are not asked for deliberately either. A search descends a B-tree by comparing keys, while enumeration goes through all the entries, so the two can probably react differently to the same damage.

I therefore ask for a child by name before checking whether its node loads, and by number after that check. The order is deliberate. The name comes from the collected entry and is usable even when the location is bad, whereas the number comes from child.GetLineNumber(), which I only want to rely on once the child has loaded. The questions go to the node being walked, so lookups happen at each level that gets expanded and not just at the root.

Misses need their own probes, because names taken from the tree mostly exist in it. An empty name sorts before other names, and a single 0xFF byte probably sorts after ordinary ones, so the pair pushes the search towards both ends of the tree. The numbers -1 and 0 do the same job for FindChild. A damaged file may happen to contain one of these keys, and that is harmless, because no particular answer is expected.

Cost is the main thing to be careful about. Collect keeps up to 256 children, and a search by number may have to pass over all of the node's children; how FindChild searches still has to be checked. If it does pass over them all, asking for each of 256 children in a node of that size means 65,536 steps, repeated for each node walked. With a limit of 16 children per node it is 4,096 steps. A slow input could otherwise be mistaken for a hang, which the target treats as a finding, so I prefer the limit to full coverage of large nodes. The limit counts entries rather than successful loads, so a long run of unreadable children cannot get around it.

Take a node with 40 readable children. At present the loop opens all 40 and asks the node for none of them directly. With the new lines it still opens all 40, and it also asks for the first 16 by name and by number, plus the two absent names and two absent numbers, which makes 36 lookups. If the third child has a bad location, it is still skipped for recursion as now, but its name is looked up first, and only its number lookup is left out, giving 35.

I considered aborting when a name that was just enumerated is not found again. That would be a sensible check for a sound database, but the input is arbitrary bytes, and keys that are out of order can make a search miss an entry that enumeration still reaches. Such an abort would report damaged databases as bugs, which the target's description rules out. So the boolean answers are ignored, and the description now says that a lookup which finds nothing is no finding.

Each lookup loads into a fresh local node that is destroyed when the helper returns, so nothing is carried into the next question. For seed inputs, I would want a sound database with more than 16 children under one node, one with an entry pointing outside the file, and one with its keys out of order. Those three cover the limit, the lookup of an unreadable child and a miss on an enumerated name, and each should finish without a crash, a hang or a leak.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the survey information database as the Survey
 // Info window's tree reads it: the root, every child level by level (as the
-// tree expands items), each child opened again by its path, and the line
-// selection walk. A crash, a hang or a leak is a finding; a refused or
-// damaged database is not.
+// tree expands items), each child opened again by its path, lookups of
+// single children by name and by line number, and the line selection walk.
+// A crash, a hang or a leak is a finding; a refused or damaged database is
+// not, and neither is a lookup that finds nothing.
 #include "fuzz/QuietBackend.h"
 #include "rw/collstr.h"
 #include "rw/ordcltn.h"
@@ -23,6 +24,11 @@
     return (dir / ("kst-fuzz-" + std::to_string(getpid()) + ".SDB")).string();
 }
 
+// How many children of a node are looked up again. A lookup may pass over
+// all children of the node, so asking for every one could cost the square
+// of their number and pass for a hang.
+constexpr std::size_t kLookups = 16;
+
 struct Child {
     std::string name;
     RWoffset location;
@@ -33,8 +39,31 @@
     if (out->size() < 256) out->push_back({name ? name : "", location});
 }
 
+// Asks the node for a child by name. In a damaged tree even a name that was
+// just listed may not be found, so the answer is not checked.
+void LookUpName(xSurveyInfoNode& node, const std::string& name) {
+    xSurveyInfoNode found;
+    node.FindChildByName(RWCString(name), found);
+}
+
+// The same by line number.
+void LookUpNumber(xSurveyInfoNode& node, long lineNumber) {
+    xSurveyInfoNode found;
+    node.FindChild(lineNumber, found);
+}
+
+// Asks for keys that are normally absent: names at either end of the key
+// order and numbers a line hardly has.
+void LookUpAbsent(xSurveyInfoNode& node) {
+    LookUpName(node, "");
+    LookUpName(node, "\xff");
+    LookUpNumber(node, -1);
+    LookUpNumber(node, 0);
+}
+
 // Opens the node by its path (names with the root's last) and walks its
-// children, down to a few levels.
+// children, down to a few levels. The first kLookups children are also
+// looked up in the node, by name even when they cannot be read.
 void Walk(std::vector<std::string> path, int depth) {
     RWOrdered list;
     for (auto it = path.rbegin(); it != path.rend(); ++it) list.append(new RWCollectableString(it->c_str()));
@@ -42,9 +71,14 @@
     if (!node.IsValid() || !node.HasChildTree() || depth > 3) return;
     std::vector<Child> children;
     node.ForEachChild(Collect, &children);
+    LookUpAbsent(node);
+    std::size_t seen = 0;
     for (const Child& c : children) {
+        const bool lookUp = seen++ < kLookups;
+        if (lookUp) LookUpName(node, c.name);
         xSurveyInfoNode child(c.location);
         if (!child.IsValid()) continue;
+        if (lookUp) LookUpNumber(node, child.GetLineNumber());
         std::vector<std::string> deeper = path;
         deeper.push_back(c.name);
         Walk(deeper, depth + 1);
